The process menu opens under the fixed title " Process Menu " and does not say which element it works on. Show the element's name on the menu's frame, with the occurrence number of a repeated element, so that users can check their target before changing it. An element without a name keeps the plain frame.

When run_process_menu opens its window, it draws the frame, writes " Process Menu " on row 1 and goes straight into the choice loop. Nothing written there depends on the elemrec, so the menu looks the same for any element that offers the same items. The items change that record, and the only way to confirm the target is to look back at the list. For a repeated element the name alone is also not enough, because its occurrences probably share it.

The bottom border is the natural place. The title already breaks the top border in the same way, and the choices keep their rows and the window its size. Putting the name into the title instead would leave too little room, since " Process Menu " takes 14 of the 20 columns. I draw with xdisp_w, as the title does, because it takes plain text. cdisp_w could centre the text, but it takes a printf format, and a name should not be used as one.

Width is the main edge case. The name array has 11 bytes, so a terminated name has at most 10 characters. With a separating blank, five digits of occurrence and a blank at each end, the label reaches 18 characters. It then starts in column 2 and ends in column 19, which leaves both corners intact. Copying stops at the first NUL or at the end of the array, so the array bounds the read. An empty name gives an empty label, and nothing is drawn.

Take an element named "custno" with occurrence 0 in a seven-item menu. Today the bottom border is unbroken; afterwards row 9 shows " custno " in columns 7 to 14. With occurrence 3 the text is " custno 3 " in columns 6 to 15. A test should pin down both cases, the 18-character label and the empty name. The label is drawn once, before the first choice, so the loop and the value passed to choice_bar are unaffected.

@@ -97,6 +97,20 @@
 const process_menu &menu_or(const process_menu *own, const process_menu &common)
 {
     return own != nullptr ? *own : common;
+}
+
+// The element's name and, for a repeated element, its occurrence, between blanks; "" without a
+// name. Ten characters of name and five digits give 18, the width between the menu's corners.
+std::string element_label(const elemrec &e)
+{
+    std::string name;
+    for (const char c : e.name) {
+        if (c == '\0') break;
+        name += c;
+    }
+    if (name.empty()) return name;
+    if (e.occurrence > 0) name += ' ' + std::to_string(e.occurrence);
+    return ' ' + name + ' ';
 }
 
 void shown_panel(int row, elemrec &e)
@@ -151,6 +165,10 @@
     frame_w(boxset, NORMAL);
     // Centres the 14-character title: (20 - 14) / 2 + 1 = 4, so it covers columns 4 to 17 of 20.
     xdisp_w(1, (menu_width - 14) / 2 + 1, NORMAL, " Process Menu ");
+    // The element is named on the bottom border, row n + 2, centred like the title.
+    const std::string label = element_label(e);
+    if (!label.empty())
+        xdisp_w(n + 2, (menu_width - static_cast<int>(label.size())) / 2 + 1, NORMAL, label.c_str());
     int chosen = 0;
     for (;;) {
         cursor(OFF);
